In the tuning file reader, the code for each kind of record (boosters, difficulties, skins, flags) spells a field's name three times: in a list of known fields, as the key to look up, and inside the path used in messages. These can drift apart. A field that is read but missing from the list is warned of as ignored, and a mistyped path sends a designer to the wrong place. Naming a field where it is read should be enough to settle all three. Accepted files, error texts, warnings and their order must stay as they are.

The readers for boosters, difficulties, skins and flags all have the same shape. Each calls Records with a braced list of field names and a lambda, and the lambda reads the fields one at a time. Every read takes the JSON object, the key, and a path built as at plus a dot plus the same key. So SkinName appears in the braced list, as the lookup key and inside the path literal, and nothing ties the three spellings together.

The cause is the interface of Records. It hands the lambda a raw ordered_json and a path prefix, so the lambda has to assemble the rest by hand. Records also checks for unknown keys before the lambda runs, and at that point it cannot know what the lambda will read. That is why it needs the names as a separate argument.

Two mistakes are easy to make here, and the compiler catches neither. If someone adds a field to BoosterData, reads it in the lambda and forgets the braced list, every booster that sets the field produces a warning that the key is ignored, although its value is used. If a name stays in the list after its read is gone, a designer can set that key and hear nothing at all.

A wrong path is quieter still. If the second literal of the LoseCount read said WinCount, the lookup would still be right, but the error would point at the wrong field. A designer has only that message to go by, so the path is as much a part of the result as the check itself.

I want the record to be an object of its own that is asked for a field by name. I make it a class nested in Reader, called Item, which holds the Reader, the JSON object and the path of the record. Its Int, IntList, Text and Enum take the field name and the limits, derive the path, note the name as known and pass the work to the Reader methods that exist already. The type and range checks therefore stay in one place, and Item only supplies their arguments.

The nesting also settles an ordering problem. Item calls Reader, and Records inside Reader constructs an Item, so two separate classes would need forward declarations and an out-of-line body. The member bodies of a nested class are compiled once the enclosing class is complete, so both can stay inline like the rest of Reader.

The obvious alternative is a static table of fields for each record type, with member pointers and one factory per value type. I decide against it because several record fields carry checks of their own. The booster lists are measured against boostersMaxLvl, EnHitRates has a maximum length, and SkinType must lie below kPlainSkinCount. A table would need a hook for such checks and a way to pass boostersMaxLvl in, whereas a lambda that reads a field and then tests it is easy to follow.

Since the known names are now gathered during the read, the check for unknown keys has to move after it. This does not alter what a caller gets. The lambdas add no warnings themselves, so within an accepted file the lines still come record by record in the same order. In a refused file the warnings are dropped, as the comment in Records already says, so it does not matter that the check also runs after a failed read.

This puts one duty on the lambdas: a field has to be asked for unconditionally, or its key would be reported as unknown whenever the read is skipped. All four lambdas already do this, because the reads carry on with placeholder results after a failure. I state the rule in the comment on Item, since a later optional field could otherwise break it.

Take a file with boostersMaxLvl at 5 whose second booster has three numbers in Value. Today the lambda fails at at + ".Value", which is boosters[1].Value, with the problem "has 3 entries, needs one for each of the 5 levels (boostersMaxLvl)". With Item, the lambda calls Fail with the field Value, the path is again boosters[1].Value, and the problem text is the same expression.

Now take a valid file whose first booster also has a key Note. Today Records compares the record's keys with BoosterType, Value and UpgradeCost from the braced list and warns about Note with the prefix "boosters[0].". Afterwards the lambda has asked for those same three names, so the comparison gives the same single warning. The difference appears once a fourth field is read: today it is warned of until the list is changed too, and with Item it is known at once.

WarnUnknownKeys is a template only because records pass an initializer_list and the top level passes a vector. Item keeps its names in a vector as well, so the method can take a plain vector of const char* and the template goes away. The initializer_list include has no other purpose, so it goes too. Keeping bare pointers is safe because the names are string literals in the lambdas and the Item lives for one record only.

The checks that follow a read keep their conditions and their order. In particular, the test of Failed stays in front of the comparison with boostersMaxLvl minus one, and its comment stays with it. CoversAll is called as before: its key name describes the whole list in a message and plays no part in looking up a field. The price is a small vector of names for each record, which hardly matters for a file that the host applies when it sets up its data.

The tests should pin down the messages. One case per record type with a wrong value in a field should compare the full path, for example boosters[1].Value or the same form for LoseCount and Sprite_locked. Another should give unknown keys to two records and check that both warnings arrive in record order, and that no known field is among them. The existing cases of refused and accepted files should pass untouched, since neither a result nor a text is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Reads the tuning values from JSON text and hands them to a DataSO all at once or not at all.
  * Apply parses the text and walks a table of keys, where each entry reads and checks one field of
- * a local TuningValues through Reader. Reader keeps the first error and lets later reads run on
+ * a local TuningValues through Reader. The records inside a list are read through Reader::Item,
+ * which takes each field's name once. Reader keeps the first error and lets later reads run on
  * with placeholder results, so the readers need few checks of their own and Apply tests once at
  * the end. Oddities that do not stop the file are gathered as warnings. The order of the table
  * counts, since the boosters are measured against a value read before them.
@@ -9,7 +10,6 @@
 #include "data/TuningFile.h"
 
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -125,9 +125,55 @@
     return *e;
   }
 
-  // Each element of a list of records; also warns of keys the record does not have.
-  void Records(const ordered_json& object, const std::string& key, std::initializer_list<const char*> fields,
-               const Function<void(const ordered_json&, const std::string&)>& read) {
+  // One record of a list. A field is asked for by its name alone: the path for the messages is
+  // made from that name, and the names asked for are the ones the record is known to have. Each
+  // field must therefore be asked for every time, not only under some condition, or its key would
+  // be warned of as unknown.
+  class Item {
+   public:
+    Item(Reader& in, const ordered_json& object, std::string path)
+        : in_(in), object_(object), path_(std::move(path)) {}
+
+    int Int(const char* field, int min, int max) {
+      return in_.Int(object_, Known(field), PathOf(field), min, max);
+    }
+
+    std::vector<int> IntList(const char* field, int min, int max) {
+      return in_.IntList(object_, Known(field), PathOf(field), min, max);
+    }
+
+    std::string Text(const char* field) { return in_.Text(object_, Known(field), PathOf(field)); }
+
+    // The field must be called after its enumeration, as Reader::Enum explains.
+    template <class E>
+    E Enum(const char* field) {
+      return in_.Enum<E>(object_, Known(field), PathOf(field));
+    }
+
+    // These two are for the checks a record makes beyond the type and range of a value.
+    bool Failed() const { return in_.Failed(); }
+    void Fail(const char* field, const std::string& problem) { in_.Fail(PathOf(field), problem); }
+
+    // Only of use once the whole record has been read.
+    void WarnUnknownKeys() const { in_.WarnUnknownKeys(object_, known_, path_ + "."); }
+
+   private:
+    std::string PathOf(const char* field) const { return path_ + "." + field; }
+
+    const char* Known(const char* field) {
+      known_.push_back(field);
+      return field;
+    }
+
+    Reader& in_;
+    const ordered_json& object_;
+    std::string path_;
+    // Bare pointers, so the names must outlive the item; the readers pass string literals.
+    std::vector<const char*> known_;
+  };
+
+  // Each element of a list of records; also warns of keys that read did not ask for.
+  void Records(const ordered_json& object, const std::string& key, const Function<void(Item&)>& read) {
     // The key doubles as the path, so this fits lists at the top level of the document. Elements
     // are reported as, for example, boosters[2].
     const ordered_json* v = Field(object, key, key);
@@ -143,10 +189,11 @@
         Fail(path, "must be an object, not " + JsonInput::Describe(item));
         return;
       }
-      // Unknown keys are warned of before the record is read, but the warning reaches the caller
-      // only if the whole file is accepted.
-      WarnUnknownKeys(item, fields, path + ".");
-      read(item, path);
+      Item record(*this, item, path);
+      read(record);
+      // Comes after the read, which is what makes the names known. The warning reaches the caller
+      // only if the whole file is accepted, so it does no harm after a failure.
+      record.WarnUnknownKeys();
     }
   }
 
@@ -180,10 +227,8 @@
     }
   }
 
-  // Names is a template parameter because the records pass an initializer_list and the top level
-  // passes a vector.
-  template <class Names>
-  void WarnUnknownKeys(const ordered_json& object, const Names& known, const std::string& prefix) {
+  // The prefix is the way to the object: empty at the top level, such as "boosters[2]." in a record.
+  void WarnUnknownKeys(const ordered_json& object, const std::vector<const char*>& known, const std::string& prefix) {
     for (auto it = object.begin(); it != object.end(); ++it) {
       bool found = false;
       for (const char* k : known) found = found || it.key() == k;
@@ -240,22 +285,22 @@
 std::vector<BoosterData> ReadBoosters(Reader& in, const ordered_json& doc, const std::string& key,
                                       const TuningValues& v) {
   std::vector<BoosterData> boosters;
-  in.Records(doc, key, {"BoosterType", "Value", "UpgradeCost"}, [&](const ordered_json& item, const std::string& at) {
+  in.Records(doc, key, [&](Reader::Item& item) {
     BoosterData b;
-    b.BoosterType = in.Enum<BoosterType>(item, "BoosterType", at + ".BoosterType");
-    b.Value = in.IntList(item, "Value", at + ".Value", 0, kNoLimit);
+    b.BoosterType = item.Enum<BoosterType>("BoosterType");
+    b.Value = item.IntList("Value", 0, kNoLimit);
     // Longer lists are accepted. With boostersMaxLvl at 5, Value needs at least 5 entries and
     // UpgradeCost at least 4, as the top level has nothing to buy after it.
-    if (!in.Failed() && b.Value.size() < static_cast<size_t>(v.boostersMaxLvl))
-      in.Fail(at + ".Value", "has " + std::to_string(b.Value.size()) + " entries, needs one for each of the " +
-                                 std::to_string(v.boostersMaxLvl) + " levels (boostersMaxLvl)");
-    b.UpgradeCost = in.IntList(item, "UpgradeCost", at + ".UpgradeCost", 0, kNoLimit);
+    if (!item.Failed() && b.Value.size() < static_cast<size_t>(v.boostersMaxLvl))
+      item.Fail("Value", "has " + std::to_string(b.Value.size()) + " entries, needs one for each of the " +
+                             std::to_string(v.boostersMaxLvl) + " levels (boostersMaxLvl)");
+    b.UpgradeCost = item.IntList("UpgradeCost", 0, kNoLimit);
     // Failed must be tested first: if boostersMaxLvl itself was refused it is 0 here, and -1 cast
     // to size_t would be an enormous length. In an accepted file it is at least 1, which asks for
     // no prices at all.
-    if (!in.Failed() && b.UpgradeCost.size() < static_cast<size_t>(v.boostersMaxLvl - 1))
-      in.Fail(at + ".UpgradeCost", "has " + std::to_string(b.UpgradeCost.size()) + " entries, needs " +
-                                       std::to_string(v.boostersMaxLvl - 1) + ", a price for every level but the top");
+    if (!item.Failed() && b.UpgradeCost.size() < static_cast<size_t>(v.boostersMaxLvl - 1))
+      item.Fail("UpgradeCost", "has " + std::to_string(b.UpgradeCost.size()) + " entries, needs " +
+                                   std::to_string(v.boostersMaxLvl - 1) + ", a price for every level but the top");
     boosters.push_back(std::move(b));
   });
   in.CoversAll(boosters, &BoosterData::BoosterType, key, "BoosterType", EnumCount<BoosterType>());
@@ -265,51 +310,49 @@
 std::vector<DifficultyData> ReadDifficulties(Reader& in, const ordered_json& doc, const std::string& key,
                                              const TuningValues&) {
   std::vector<DifficultyData> difficulties;
-  in.Records(doc, key, {"DifficultyType", "WinCount", "LoseCount", "EnHitRates"},
-             [&](const ordered_json& item, const std::string& at) {
-               DifficultyData d;
-               d.DifficultyType = in.Enum<DifficultyType>(item, "DifficultyType", at + ".DifficultyType");
-               // Both counts start at 1, so a difficulty with a count of zero is refused.
-               d.WinCount = in.Int(item, "WinCount", at + ".WinCount", 1, kNoLimit);
-               d.LoseCount = in.Int(item, "LoseCount", at + ".LoseCount", 1, kNoLimit);
-               // -1 is a threshold every roll passes, 100 one that none does.
-               d.EnHitRates = in.IntList(item, "EnHitRates", at + ".EnHitRates", -1, 100);
-               if (!in.Failed() && d.EnHitRates.size() > 4)
-                 in.Fail(at + ".EnHitRates", "has " + std::to_string(d.EnHitRates.size()) +
-                                                 " thresholds, at most 4 fit the grades from Block to X5");
-               difficulties.push_back(std::move(d));
-             });
+  in.Records(doc, key, [&](Reader::Item& item) {
+    DifficultyData d;
+    d.DifficultyType = item.Enum<DifficultyType>("DifficultyType");
+    // Both counts start at 1, so a difficulty with a count of zero is refused.
+    d.WinCount = item.Int("WinCount", 1, kNoLimit);
+    d.LoseCount = item.Int("LoseCount", 1, kNoLimit);
+    // -1 is a threshold every roll passes, 100 one that none does.
+    d.EnHitRates = item.IntList("EnHitRates", -1, 100);
+    if (!item.Failed() && d.EnHitRates.size() > 4)
+      item.Fail("EnHitRates", "has " + std::to_string(d.EnHitRates.size()) +
+                                  " thresholds, at most 4 fit the grades from Block to X5");
+    difficulties.push_back(std::move(d));
+  });
   in.CoversAll(difficulties, &DifficultyData::DifficultyType, key, "DifficultyType", EnumCount<DifficultyType>());
   return difficulties;
 }
 
 std::vector<SkinData> ReadSkins(Reader& in, const ordered_json& doc, const std::string& key, const TuningValues&) {
   std::vector<SkinData> skins;
-  in.Records(doc, key, {"SkinType", "SkinName", "Sprite_owned", "Sprite_locked"},
-             [&](const ordered_json& item, const std::string& at) {
-               SkinData s;
-               s.SkinType = in.Enum<SkinType>(item, "SkinType", at + ".SkinType");
-               // The enumeration has more names than the collection has skins. Names from
-               // kPlainSkinCount up are refused here, and the coverage check below stops at the
-               // same number, so the two must stay in step.
-               if (!in.Failed() && static_cast<int>(s.SkinType) >= kPlainSkinCount)
-                 in.Fail(at + ".SkinType", std::string(EnumName(s.SkinType)) +
-                                               " is a shadowed variant, not a skin of the collection");
-               s.SkinName = in.Text(item, "SkinName", at + ".SkinName");
-               s.Sprite_owned = in.Text(item, "Sprite_owned", at + ".Sprite_owned");
-               s.Sprite_locked = in.Text(item, "Sprite_locked", at + ".Sprite_locked");
-               skins.push_back(std::move(s));
-             });
+  in.Records(doc, key, [&](Reader::Item& item) {
+    SkinData s;
+    s.SkinType = item.Enum<SkinType>("SkinType");
+    // The enumeration has more names than the collection has skins. Names from kPlainSkinCount up
+    // are refused here, and the coverage check below stops at the same number, so the two must
+    // stay in step.
+    if (!item.Failed() && static_cast<int>(s.SkinType) >= kPlainSkinCount)
+      item.Fail("SkinType",
+                std::string(EnumName(s.SkinType)) + " is a shadowed variant, not a skin of the collection");
+    s.SkinName = item.Text("SkinName");
+    s.Sprite_owned = item.Text("Sprite_owned");
+    s.Sprite_locked = item.Text("Sprite_locked");
+    skins.push_back(std::move(s));
+  });
   in.CoversAll(skins, &SkinData::SkinType, key, "SkinType", kPlainSkinCount);
   return skins;
 }
 
 std::vector<FlagSprite> ReadFlags(Reader& in, const ordered_json& doc, const std::string& key, const TuningValues&) {
   std::vector<FlagSprite> flags;
-  in.Records(doc, key, {"FlagType", "Sprite"}, [&](const ordered_json& item, const std::string& at) {
+  in.Records(doc, key, [&](Reader::Item& item) {
     FlagSprite f;
-    f.FlagType = in.Enum<FlagType>(item, "FlagType", at + ".FlagType");
-    f.Sprite = in.Text(item, "Sprite", at + ".Sprite");
+    f.FlagType = item.Enum<FlagType>("FlagType");
+    f.Sprite = item.Text("Sprite");
     flags.push_back(std::move(f));
   });
   // A flag type added to the enumeration makes the file fail until it has an entry here.
